Writing a double as its shortest text, through PlainDecimal or ShortestText, builds several temporary strings per number: the digits, the exponent and pieces of the result are each copied into strings of their own before the final text exists. For values with 16 or 17 significant digits, some of these temporaries are likely to cost heap allocations. These functions write the numbers that the calculator shows, so the waste recurs with each number shown. Make both do less copying and allocating per call. The texts they return and the exceptions they throw must stay exactly the same.

PlainDecimal and ShortestText both start from ShortestDigits, which lets std::to_chars write the shortest scientific form into a stack buffer. It then copies the digits one character at a time into a std::string that the caller supplies, and it copies the exponent into another std::string only so that std::atoi gets a terminated text. Everything it needs is already in the buffer, so both copies are avoidable.

The callers add to this. In the branch for values below one, PlainDecimal concatenates "0.", a string of zeros and the digits into a temporary, and only then appends that temporary to text. The branch with a point inside the digits makes two substr copies and joins them in the same way. ShortestText does a smaller version of this with "." and digits.substr(1). A double can need 17 significant digits, which is more than the small-string capacity of some common standard libraries, so there the digit string and the joined temporaries probably go to the heap. The "=" evaluation uses PlainDecimal and the rank plot window uses ShortestText, so the work recurs for each number they write.

I want ShortestDigits to return a std::string_view into a buffer that the caller owns. The scientific form has one digit, then a point if more digits follow, then the exponent. If I copy the first digit over the point, the digits become contiguous from index 1, and no second container is needed. When the mantissa is a single digit, there is no point and the 'e' stands at index 1, so that case returns the first character alone. The buffer has to live in the caller, because a view into a local array of ShortestDigits would dangle. A named array type, passed by reference, keeps sizeof buffer meaning the full 64 bytes in the to_chars call.

For the exponent I use the integer overload of std::from_chars, which reads a bounded range and needs no terminator. It does not accept a leading plus sign, whereas std::atoi does, and to_chars writes one for exponents that are not negative. I therefore step over '+' first and leave '-' in place, since from_chars reads that itself.

An alternative for PlainDecimal is to call std::to_chars with chars_format::fixed and drop the digit handling altogether. I reject it because the fixed form of a large double may show the value's own integer digits where the present code pads with zeros, and that would change texts. Keeping the digit and zero logic and changing only how the pieces are appended is the safer route.

Take 0.30000000000000004. The present lines build a 17-character digit string with exponent -1, so pointAt is 0; they then build a 19-character temporary and append it to text. The new lines reserve 20 characters once and append "0.", no zeros and the digits view, which gives the same "0.30000000000000004". For 2 to the power 64, ShortestText gets the digits 18446744073709552 and exponent 19. It returns "1.8446744073709552e+19" both before and after, but the new lines take the digits straight from the buffer and reserve 24 characters for a text of 22.

The reserve in PlainDecimal has to cover the long cases too. For 5e-324, pointAt is -323 and count is 1, so it asks for 327 characters, and the text is "0.", 323 zeros and "5", which makes 326. When pointAt is positive, the larger of pointAt and count plus three leaves room for a sign and a point. A short value such as 2.5 reserves only a handful of characters, which should fit in the string object itself.

Tests should pin texts rather than speed. Useful cases are a single digit with a positive exponent (1e+21), several digits with a negative one (1.5e-7 in both functions), a negative value with an inner point (-2.5), an integer padded with zeros (1234567000), and the extremes 5e-324 and the largest double. Reading each text back to the same double would also catch a wrongly moved digit. The exception for values that are not finite and the early return for zero come before the changed code and stay as they are.

@@ -245,20 +245,26 @@
 
 namespace {
 
+// Room for the scientific text of any double.
+using DigitBuffer = char[64];
+
 // The shortest round-trip digits of a finite non-zero |value| and the
 // decimal exponent of the first: value = 0.d1d2... * 10^(exponent + 1).
-void ShortestDigits(double value, std::string& digits, int& exponent) {
-  char buffer[64];
+// The digits stand in buffer and are valid as long as it is.
+std::string_view ShortestDigits(double value, DigitBuffer& buffer, int& exponent) {
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific);
   if (ec != std::errc()) throw std::logic_error("a double did not fit its text");
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = scientific.find('e');
-  digits.clear();
-  for (char c : scientific.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  // from_chars reads a minus sign but no plus sign.
+  const char* exponentText = buffer + e + 1;
+  if (*exponentText == '+') ++exponentText;
+  std::from_chars(exponentText, end, exponent);
+  if (e == 1) return scientific.substr(0, 1);  // one digit, no point
+  // The first digit moves over the point, so that all digits adjoin.
+  buffer[1] = buffer[0];
+  return scientific.substr(1, e - 1);
 }
 
 }  // namespace
@@ -266,19 +272,26 @@
 std::string PlainDecimal(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("a typed number must be finite");
   if (value == 0) return "0";
-  std::string digits;
+  DigitBuffer buffer;
   int exponent = 0;
-  ShortestDigits(value, digits, exponent);
+  const std::string_view digits = ShortestDigits(value, buffer, exponent);
   const int pointAt = exponent + 1;  // digits in front of the point
   const int count = static_cast<int>(digits.size());
   std::string text = value < 0 ? "-" : "";
+  // A sign, "0." and the digits with the zeros that pad them.
+  const int places = pointAt > 0 ? std::max(pointAt, count) : count - pointAt;
+  text.reserve(static_cast<std::size_t>(places + 3));
   if (pointAt <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    text += "0.";
+    text.append(static_cast<std::size_t>(-pointAt), '0');
+    text += digits;
   } else if (pointAt >= count) {
-    text += digits + std::string(static_cast<std::size_t>(pointAt - count), '0');
+    text += digits;
+    text.append(static_cast<std::size_t>(pointAt - count), '0');
   } else {
-    text += digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-            digits.substr(static_cast<std::size_t>(pointAt));
+    text += digits.substr(0, static_cast<std::size_t>(pointAt));
+    text += '.';
+    text += digits.substr(static_cast<std::size_t>(pointAt));
   }
   return text;
 }
@@ -292,12 +305,17 @@
   // are the value's own.
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   if (magnitude >= 1e-7 && magnitude < kExactIntegers) return PlainDecimal(value);
-  std::string digits;
+  DigitBuffer buffer;
   int exponent = 0;
-  ShortestDigits(value, digits, exponent);
+  const std::string_view digits = ShortestDigits(value, buffer, exponent);
   std::string text = value < 0 ? "-" : "";
-  text += digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+  // A sign, a point, "e+" and up to three exponent digits join the digits.
+  text.reserve(digits.size() + 7);
+  text += digits[0];
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
   text += exponent < 0 ? "e-" : "e+";
   text += std::to_string(exponent < 0 ? -exponent : exponent);
   return text;
